A message text whose place markers are numbered wrongly, for instance one that has %2 but no %1, still builds, and the user then sees an argument in the wrong spot. The build should refuse a text whose markers skip a number or are malformed, just as it already refuses a repeated text. Existing texts and what callers get must stay the same.

The message table is checked while compiling, for its order and completeness and for repeated texts. Neither rule looks at the %1, %2 and %3 inside a text. msg() returns the text with its markers still in it, and the callers fill them with QString::arg(), as Validation.cpp does when it passes a header and a limit for CellTooLong. A slip in the numbering therefore gets through the build and only shows on screen, in messages that may seldom appear.

The slip is harmful because of how QString::arg() works. It does not tie its first argument to %1, but gives the arguments to the numbers it finds, lowest first. Take a text "at most %2 characters" filled with arg(header, limit). The header lands at %2, so the user reads a column name where the limit should be, and the only other trace is a warning at run time. Under the present checks this text builds. With the new check %2 is present and %1 is not, so markersComplete() returns false and the static_assert stops the build. A text such as "%1 takes at most %2 characters" passes as before.

I do this at compile time and not inside msg(), because the texts are constants and the file already settles such rules with static_assert. A check at run time would cost something on each call and would report the mistake only when that message is asked for. I also do not want to demand that the markers appear in ascending order. A sentence may well need %2 before %1, or the same marker twice, and QString::arg() handles both. So the function notes which numbers occur and afterwards looks for a gap between them.

Malformed markers need a decision. I treat each percent sign as the start of a marker, so "% 1" and a percent sign at the very end are refused. That rules out a literal percent sign, but allowing one would let exactly these typing errors through. A second digit is refused too: in "%12" QString::arg() reads marker 12, even if the author meant %1 followed by a 2. The scan must not run past the end of the string. After a percent sign it looks at the next character, and if that is the terminating zero it returns before going further. The bytes of a Chinese character never equal a percent sign in UTF-8, so comparing single chars is safe.

The check cannot know how many arguments a caller passes, so a text that loses its highest marker still has to be noticed by reading. A text without markers passes, since nothing is present and no gap exists. The static_assert is itself the test for the current table. To try the rule by hand, "%1 %3", "%2", "%" and "%12" should fail, while "", "%1" and "%2 %1" should pass. The comment at the top counts two checks, so it has to speak of three.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's user texts as a constant table and hands them out by id. The enumeration in
  * the header and the table run in parallel: an id's numeric value is its index, so msg() needs no
- * search. Two checks run while compiling, one for the order and completeness of the table, one for
- * repeated texts, and a table that breaks either rule does not build. Adding a text therefore
+ * search. Three checks run while compiling: one for the order and completeness of the table, one
+ * for repeated texts and one for the numbering of the place markers. A table that breaks any of
+ * these rules does not build. Adding a text therefore
  * means adding its id and its entry at the same position in both places, before Cancel, which has
  * to stay the last id.
  */
@@ -195,6 +196,40 @@
 }
 static_assert(eachTextOnce(), "a text stands in the message table once");
 
+// The markers of a text are %1 up to its highest one, without a gap. QString::arg() gives its
+// arguments to the numbers it finds, lowest first, so in a text that has %2 but no %1 the first
+// argument would stand in the second one's place. The markers may come in any order and repeat.
+constexpr bool markersComplete(const char *text)
+{
+    bool present[9] = {};
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        // Every percent sign has to start a marker. One at the end of the text meets the
+        // terminating zero here, so the text is not read past its end.
+        ++text;
+        if (*text < '1' || *text > '9')
+            return false;
+        // QString::arg() would read a second digit as part of the number: "%12" is marker 12.
+        if (text[1] >= '0' && text[1] <= '9')
+            return false;
+        present[*text - '1'] = true;
+    }
+    for (std::size_t i = 1; i < 9; ++i)
+        if (present[i] && !present[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool allMarkersComplete()
+{
+    for (const Entry &entry : entries)
+        if (!markersComplete(entry.text))
+            return false;
+    return true;
+}
+static_assert(allMarkersComplete(), "the markers of a text are numbered from %1 without a gap");
+
 } // namespace
 
 // Returns the text with its %1, %2 and %3 still in it; filling them is the caller's part. The
